Filling a submenu window's rows computes each record's byte address by hand, stores its type and size itself, and keeps a separate row count as its bound. The compiler already has a shared way to take list elements within a given capacity. Please have submenu rows built that way too, so there is one convention to maintain. The resulting element list and the window must stay exactly the same.

submenu_rows_write places its records manually. For each option it casts list + row * sizeof(element_option) to an element_option pointer, stores rectangle.type and rectangle.size, and stops when row equals measure.rows. The row counter therefore does three jobs: it is the byte offset, the bound and the source of the y position. The allocation size, meanwhile, is worked out in interface_menu_create as measure.rows * sizeof(element_option) + 1, so the link between the memory obtained and the bound on the writes has to be pieced together from two functions.

The compiler's element_writer and element_add already cover this. element_add checks the offset against a capacity, writes the type and size bytes, and returns null when an element does not fit, and menu_add takes its options through it. I want submenu_rows_write to receive a writer, with interface_menu_create setting its capacity to the bytes of the measured rows, without the end byte. I could instead index a typed element_option array, which would remove the cast arithmetic, but the type, size and bound would still be handled separately from the convention the compiler already has. With the writer in charge of the bound, the function needs only the window width from the measure, so I pass that instead of the whole struct.

The bound matters even though measuring and writing read the same text, because that text can probably change between the two walks. Take two measured options: rows_bytes is 192 and list_bytes is 193. Today the records go to offsets 0 and 96, and a third option appearing later meets row == 2 and ends the loop. With the writer, the offsets are again 0 and 96, and the third request finds 192 + 96 greater than 192, gets null and ends the loop. In both versions the check comes before option_read, so a surplus option is not read. The writer also sets its overflow flag in that case, but nothing here needs it, since stopping quietly is what happens today. If fewer options turn up, the rest of the zero-filled pages still ends the list.

The y position becomes a running uint16_t that grows by SUBMENU_ROW_HEIGHT and is cast to int16_t when stored. For the two options it gives 0 and 16, as int16_t(row * SUBMENU_ROW_HEIGHT) does now. For row 2047 both give 32752, and the step after it reaches 32768, which still fits in uint16_t. The row width is unchanged as well: a measured width of 60 gives 54 after subtracting SUBMENU_TEXT_X. That value is the same for every row, so it can be computed once before the loop.

The allocation keeps its extra byte for the end of the list, the writer is created only when list is not null, and the list is still published after the rows are written. A test should pin the bytes of a submenu with at least two options, including type, size, x, y, width and height, and the zero byte after the last record. A key other than "option" between the two is worth including, because it must leave no gap in either the offsets or the y positions.

@@ -101,20 +101,20 @@
 }
 
 // One row per measured option, each 16 pixels high and as wide as the window right of its text
-// margin.
-void submenu_rows_write(uint8_t* list, uint8_t* text, const submenu_measure& measure) {
+// margin. The writer's capacity is the bytes of the measured rows: an option beyond them does not
+// fit and ends the walk.
+void submenu_rows_write(element_writer* writer, uint8_t* text, uint16_t window_width) {
+  uint16_t row_width = uint16_t(window_width - SUBMENU_TEXT_X);
+  uint16_t y = 0;
   json_cursor pair;
-  uint64_t row = 0;
   for (bool more = json_has_pair(json_init(&pair, text)); more; more = json_next(&pair)) {
     if (!is_option(&pair)) continue;
-    if (row == measure.rows) break;
-    auto* element = reinterpret_cast<element_option*>(list + row * sizeof(element_option));
-    element->rectangle.type = ELEMENT_TYPE_SUBMENU_OPTION;
-    element->rectangle.size = sizeof(element_option);
-    option_write(element, option_read(&pair, false), SUBMENU_TEXT_X,
-                 int16_t(row * SUBMENU_ROW_HEIGHT), uint16_t(measure.width - SUBMENU_TEXT_X),
+    auto* element = reinterpret_cast<element_option*>(
+        element_add(writer, ELEMENT_TYPE_SUBMENU_OPTION, sizeof(element_option)));
+    if (!element) break;
+    option_write(element, option_read(&pair, false), SUBMENU_TEXT_X, int16_t(y), row_width,
                  SUBMENU_ROW_HEIGHT);
-    row++;
+    y = uint16_t(y + SUBMENU_ROW_HEIGHT);
   }
 }
 
@@ -174,10 +174,12 @@
     object_flags_set(s, OBJECT_FLAG_RELEASE);
     return 0;
   }
-  uint64_t list_bytes = measure.rows * sizeof(element_option) + 1;
+  uint64_t rows_bytes = measure.rows * sizeof(element_option);
+  uint64_t list_bytes = rows_bytes + 1;  // the rows and the end byte
   auto* list = static_cast<uint8_t*>(kernel->memory_alloc_page(pages_for_bytes(list_bytes)));
   if (list) {
-    submenu_rows_write(list, text, measure);
+    element_writer writer{s, list, 0, rows_bytes, 0, false};
+    submenu_rows_write(&writer, text, measure.width);
     __atomic_store_n(&s->properties, list, __ATOMIC_RELEASE);
   }
   object_fill(s, LOOK_RAISED);
